The number cases in the ReaderText tests are too loose where a value stops fitting its type. A double read as the largest finite value passes where infinity is expected, and a tiny non-zero value passes where 0 is expected. The integer cases that overflow lie far beyond the int32 limits, so a clamp that is off by one goes unnoticed. The test should tell infinity from a finite value and zero from a non-zero one. It should also cover texts on both sides of the int32, 64-bit and double limits. The tests must still pass with the reader as it is.

The number test walks a table in which each row holds a text, the integer that toInt should return, and what readDouble should report and write. The comment above the table promises that an overflowing text clamps the integer to INT32_MAX or INT32_MIN, and turns the double into an infinity or 0. The checks do not fully hold the reader to that promise, and the weakness sits exactly at the limits of the types.

The first cause is the comparison. When a row is a number, the loop checks the double with EXPECT_DOUBLE_EQ alone, and that macro accepts any value within four units in the last place. In the bit layout of a double, infinity comes directly after the largest finite value, so the two are one unit apart. Zero and the smallest subnormal value are also one unit apart. GoogleTest therefore treats each of these pairs as equal, although they are the very pairs that the overflow and underflow rows are meant to separate.

Take the text "1e999", whose expected value is inf. If readDouble wrote the largest finite double, the present check would compare it with inf, find a distance of one unit and pass. With a further check that both values agree on std::isinf, the same result gives false against true, and the row fails. The text "1e-999" behaves alike: the smallest subnormal passes against 0 today, but it fails once the test also compares whether each value equals zero.

The second cause is the choice of integer rows. The two rows that overflow int32 as integers are "99999999999" and "-99999999999999999999999", and both are far outside the range. Suppose the upper bound let 2147483648 through by mistake. A conversion to int32_t would typically turn it into INT32_MIN, yet "99999999999" would still clamp correctly and the table would pass. A row with the text "2147483648" and the expected integer INT32_MAX exposes that mistake. Its neighbour "2147483647" shows that the last fitting value is kept, and "2147483646" shows that clamping does not start one step early. The negative side needs the same three steps around INT32_MIN.

The 64-bit limits deserve rows too, because the test measures toInt against strtoll, and a reader that collects digits in a 64-bit integer could wrap before it clamps. The text "18446744073709551617" is 2 to the power 64 plus 1, so an unsigned 64-bit accumulator would wrap to 1 and look like a perfectly ordinary result. The expected integer is INT32_MAX. I also want the largest signed 64-bit value, the value after it, and the value just below the signed minimum. ReaderText.h states that integers are clamped to the 32-bit range and never overflow, so these expectations follow from its contract.

For the doubles, I want texts on both sides of each limit. "1.7976931348623157e308" reads as the largest finite double, while "1.7976931348623159e308" lies beyond the rounding midpoint and becomes infinity. At the small end, "3e-324" rounds to the smallest subnormal, because it is above half of that value, and "2e-324" is below half and rounds to 0. The text "5e-324" also gives the smallest subnormal. The integer column stays simple in these rows, because toInt stops at the dot or at the exponent letter: it gives 1 for the first two texts, and 3, 2 and 5 for the small ones.

The most obvious alternative is to replace EXPECT_DOUBLE_EQ with a plain EXPECT_EQ on the doubles. That would be stricter, but it would also demand the last bit of every finite row, including the one expected to be -1e23. The comment before the test speaks of shortcuts in the reading, and I do not know whether the project promises exact bits there. I therefore keep the tolerance for finite values and add the two questions that the tolerance cannot answer. No existing check is dropped or relaxed.

Both new comparisons belong inside the branch for rows that are numbers. A failed read makes no promise about what is in real, as the comment there already says, so nothing more should be asked of such a row. Comparing std::isinf on both sides also catches the opposite error, where the largest finite value is read as infinity. The sign of an infinity needs no separate check, since EXPECT_DOUBLE_EQ already tells inf from -inf.

The expected values for the double limits should come from std::numeric_limits, as inf already does. This keeps the row from comparing one decimal spelling with another, and it makes the intent readable in the table. std::isinf comes from cmath, and std::isnan is already used in this test, so no new include is needed for it.

The comments have to follow. The file's opening comment should say why the number cases sit next to the limits, and the comment above the table should explain that its boundary rows come in neighbouring values. The loop needs a short explanation of the extra comparisons, because without it they look redundant next to EXPECT_DOUBLE_EQ and could easily be tidied away later. The reader itself needs no change: probably it hands the hard cases to the C library, and the expectations are what strtoll and strtod give, with the integer clamped to int32.

@@ -2,7 +2,9 @@
  * Table tests of the ReaderText helpers. They cover repairing and checking UTF-8, reading integers
  * and doubles the way strtoll and strtod read them, and measuring the run of plain ASCII at the
  * start of a byte buffer. Each test walks a case array under SCOPED_TRACE, so a failed expectation
- * names the case that broke.
+ * names the case that broke. The number cases also sit on both sides of the points where a value
+ * stops fitting its type, because a clamp, an infinity or a zero that comes one step too early or
+ * too late is easy to miss with values far beyond the limits.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +60,14 @@
         double real;
     };
     const double inf = std::numeric_limits<double>::infinity();
+    // The finite doubles next to infinity and next to 0.
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
     // toInt stops at the first character that is not a digit, so "1e3" and "+12.5x" give 1 and 12,
     // and "0x1A" gives 0. readDouble accepts exponents, hex, inf and Infinity. A text that
     // overflows clamps the integer to INT32_MAX or INT32_MIN, and turns the double into an
+    // infinity or 0. The rows at the limits come in neighbouring values: the last one that still
+    // fits must be kept as it is, and the first one that does not must be clamped, or become an
     // infinity or 0.
     const Case cases[] = {
         {"42", 42, true, 42},
@@ -81,6 +88,28 @@
         {"1e-999", 1, true, 0},
         {"99999999999", INT32_MAX, true, 99999999999.0},
         {"-99999999999999999999999", INT32_MIN, true, -1e23},
+        // Around the int32 limits.
+        {"2147483646", 2147483646, true, 2147483646.0},
+        {"2147483647", INT32_MAX, true, 2147483647.0},
+        {"2147483648", INT32_MAX, true, 2147483648.0},
+        {"-2147483647", -2147483647, true, -2147483647.0},
+        {"-2147483648", INT32_MIN, true, -2147483648.0},
+        {"-2147483649", INT32_MIN, true, -2147483649.0},
+        // Around the 64-bit limits. The last text is 2^64 + 1, which would wrap to 1.
+        {"9223372036854775807", INT32_MAX, true, 9223372036854775807.0},
+        {"9223372036854775808", INT32_MAX, true, 9223372036854775808.0},
+        {"-9223372036854775809", INT32_MIN, true, -9223372036854775809.0},
+        {"18446744073709551617", INT32_MAX, true, 18446744073709551617.0},
+        // Around the largest finite double.
+        {"1.7976931348623157e308", 1, true, largest},
+        {"-1.7976931348623157e308", -1, true, -largest},
+        {"1.7976931348623159e308", 1, true, inf},
+        {"-1.7976931348623159e308", -1, true, -inf},
+        // Around the smallest double above 0. Less than half of it rounds to 0, more rounds up.
+        {"5e-324", 5, true, smallest},
+        {"-5e-324", -5, true, -smallest},
+        {"3e-324", 3, true, smallest},
+        {"2e-324", 2, true, 0},
         {"abc", 0, false, 0},
         {"", 0, false, 0},
         {std::string(401, ' ') + "5", 0, false, 0},  // only the start of a long text is read
@@ -92,7 +121,14 @@
         EXPECT_EQ(ReaderText::readDouble(c.text, real), c.isNumber);
         // The double is compared only when the text is a number, because a failed read makes no
         // promise about real.
-        if (c.isNumber) EXPECT_DOUBLE_EQ(real, c.real);
+        if (c.isNumber) {
+            EXPECT_DOUBLE_EQ(real, c.real);
+            // EXPECT_DOUBLE_EQ accepts a distance of four units in the last place. The largest
+            // finite double is one unit from infinity and the smallest subnormal is one unit from
+            // 0, so it takes each of them for the other. These two checks tell them apart.
+            EXPECT_EQ(std::isinf(real), std::isinf(c.real));
+            EXPECT_EQ(real == 0, c.real == 0);
+        }
     }
     // NaN never equals itself, so it cannot sit in the table with EXPECT_DOUBLE_EQ; it is checked
     // on its own with isnan.
